Mistakes in `render`'s `--duration` come to light late or not at all. A malformed or non-positive value is refused only after the input has been opened and the user may have been asked about overwriting the output. An absurdly long value overflows the picture's frame count, so the result can be a single frame. Progress for a picture also has no total when its frame count is unknown.

Check `--duration` before the output check and the input, refuse more than 1000000000 seconds as a usage error, and always give a picture's progress its real total.

`render` means to report option mistakes before it reads anything, and the comment at its top says so. `parseChain` and `writerOptions` run first, then `checkOutput`, and only then does `openClip` open the input. The exception is `--duration`. Its text goes through `parseTime` inside `clipSeconds`, which needs a `ClipInfo` and so can run only once the reader exists.

The consequence is more than a late message. `checkOutput` may ask on a terminal whether an existing file can be overwritten, so a user can answer that question and then learn that `--duration 0` was never going to work. If the input is a pipe, some of it has probably been consumed by then too. A video hides the mistake further: `clipSeconds` only tests whether the string is empty in that branch, so `--duration abc` is reported as an option for pictures and the malformed text is never mentioned.

The second weakness is the missing upper bound. `pictureFrames` multiplies the seconds by the frame rate and hands the product to `std::llround`. With `--duration 1e30` and the fallback rate of 25 the product is 2.5e31, far beyond the largest `std::int64_t`, which is about 9.2e18. The result of `llround` is then unspecified. On common 64-bit processors it is typically the most negative value, which `std::max` turns into 1, so a request for an endless clip quietly gives one frame. This assumes that `parseTime` accepts such a number, which it probably does because it is finite, but that still has to be checked.

The third weakness concerns the same frame count. The progress total is `info.frameCountEstimate * parts.timesEachFrame`, and `frameCountEstimate` is documented as 0 when unknown. For a picture without an estimate, the product is 0 even though `timesEachFrame` has just been computed exactly. A picture shown for 10 seconds at 25 frames per second has 250 frames, yet the total comes out as 0. With an estimate of 1 the product is 250, so the present formula is right only when the reader happens to fill that field in.

I split the work by what each step needs to know. Whether the text is a valid, positive and reasonable time depends on the options alone, so a new `givenDuration` does that and returns an `std::optional<double>`. Whether a duration is allowed at all depends on the input being a picture, so that check stays in `clipSeconds`, which now takes the parsed value. Moving all of `clipSeconds` forward is not possible, and calling `parseTime` early just to discard its result would parse the text twice and leave the sign check where it is.

I call `givenDuration` after `writerOptions` and before `checkOutput`. Errors in the chain and in the writer options therefore keep their precedence over a bad duration, and the overwrite question comes only once the duration is known to be sound. The comment at the top of `render` has to name the duration as well, and it should say that whether the option suits the input can only be decided later.

For the bound I choose 1000000000 seconds, which is over thirty years. A `Rational` holds two `int` values, so with a positive denominator its quotient is at most 2147483647, and the product with the bound is about 2.1e18, which fits. Clamping inside `pictureFrames` would also avoid the overflow, but it would accept a nonsensical request and start an encode that never ends in practice. A usage error that repeats the given text is more helpful. The bound itself is allowed, and only values above it fail.

The total moves into `expectedFrames`, which returns `timesEachFrame` for a picture and `frameCountEstimate` for a video. For a video `timesEachFrame` keeps its default of 1, so its total is the same as before, including 0 when the estimate is unknown. The call still happens before `parts` is moved into the pipeline, so the value it reads is valid.

Some error precedence changes, and I accept that. `--duration 0` with a video now says that the duration is not above 0 where it used to say that the option is for pictures; both are usage errors. A bad duration together with an input that cannot be opened now reports the duration. A valid duration with a video still fails with the existing message, and a picture without the option still gets `kPhotoSeconds`. The effects also keep receiving the requested seconds, not a value rounded to whole frames.

Tests should pin down that a malformed, zero or excessive duration exits as a usage error even when the input does not exist, since that proves the order. `--duration 1e30` should be refused, while `--duration 5` with a video should still give the message about pictures. A short picture render with line progress should show the exact number of frames as its total, ideally with a picture whose estimate is 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Host/CommandLine.h"
 #include "Host/Device.h"
@@ -85,18 +86,32 @@
     return frame;
 }
 
-/// Seconds that the clip lasts, 0 when unknown; of a picture, how long it is to be shown.
-double clipSeconds(const Options& options, const ClipInfo& info) {
+/// The longest that a picture may be shown. At any rate that a Rational holds, the frames of so many
+/// seconds still fit a std::int64_t.
+constexpr int kMaximumPictureSeconds = 1'000'000'000;
+
+/// Seconds that --duration asks for, nothing without it. Fails as usage. It needs the options alone, so
+/// that a mistake is found before the input is opened.
+std::optional<double> givenDuration(const Options& options) {
+    if (options.duration.empty()) return std::nullopt;
+    const double seconds = parseTime("--duration", options.duration);
+    if (seconds <= 0) fail(ExitCode::usage, "--duration is not above 0");
+    if (seconds > kMaximumPictureSeconds) {
+        fail(ExitCode::usage, "--duration takes at most {} seconds, not '{}'", kMaximumPictureSeconds,
+             options.duration);
+    }
+    return seconds;
+}
+
+/// Seconds that the clip lasts, 0 when unknown; of a picture, how long it is to be shown: `given`, or
+/// kPhotoSeconds without it.
+double clipSeconds(const std::optional<double>& given, const ClipInfo& info) {
     if (!info.isStillPicture) {
         // A duration is an error for a video, whose length comes from the file.
-        if (!options.duration.empty())
-            fail(ExitCode::usage, "--duration is for a picture, which '{}' is not", info.path);
+        if (given) fail(ExitCode::usage, "--duration is for a picture, which '{}' is not", info.path);
         return info.duration;
     }
-    const double seconds =
-        options.duration.empty() ? kPhotoSeconds : parseTime("--duration", options.duration);
-    if (seconds <= 0) fail(ExitCode::usage, "--duration is not above 0");
-    return seconds;
+    return given.value_or(kPhotoSeconds);
 }
 
 /// Frames that make up those seconds of a picture.
@@ -104,20 +119,30 @@
     const Rational rate = info.video.averageFrameRate;
     // Without a known frame rate 25 is used, and at least one frame is made: 3 s at 30 fps is 90
     // frames, 0.01 s at 25 fps rounds to 0 and gives 1.
+    // The product is in range because givenDuration limits the seconds.
     return std::max<std::int64_t>(1, std::llround(seconds * (rate.value() > 0 ? rate.value() : 25)));
 }
 
+/// Frames that will be written, 0 when unknown. Of a picture the number is exact, whether or not its file
+/// gives an estimate.
+std::int64_t expectedFrames(const ClipInfo& info, std::int64_t timesEachFrame) {
+    return info.isStillPicture ? timesEachFrame : info.frameCountEstimate;
+}
+
 void render(const Options& options, const CLI::App& command) {
-    // The chain and the writer options are parsed and the output checked before the input is
-    // opened, so those mistakes are reported without reading anything.
+    // The chain, the writer options and the duration are parsed and the output checked before the
+    // input is opened, so those mistakes are reported without reading anything. Only whether a
+    // duration suits the input has to wait until the input is known.
     const std::vector<EffectChoice> choices = parseChain(options.effects);
     const ClipWriterOptions writing = writerOptions(options, command);
+    // Before checkOutput, which may ask a question that a bad duration would make pointless.
+    const std::optional<double> duration = givenDuration(options);
     checkOutput(options.output, options.overwrite);
 
     RenderPipeline::Parts parts;
     parts.reader = openClip(options.input, {.threads = writing.threads, .packets = true});
     const ClipInfo info = parts.reader->info();
-    const double seconds = clipSeconds(options, info);
+    const double seconds = clipSeconds(duration, info);
     auto mask = options.mask.empty() ? nullptr : std::make_unique<MaskSource>(options.mask);
     parts.effects = std::make_unique<ClipEffects>(choices, info, seconds, std::move(mask));
     if (info.isStillPicture) parts.timesEachFrame = pictureFrames(info, seconds);
@@ -151,7 +176,7 @@
     // checkValidation afterwards.
     const auto context = parts.context;
     Progress progress(progressStyle(options.lines, options.quiet),
-                      info.frameCountEstimate * parts.timesEachFrame, "frames");
+                      expectedFrames(info, parts.timesEachFrame), "frames");
     RenderPipeline(std::move(parts)).run([&](std::int64_t frames, double seconds) {
         progress.advance(frames, seconds);
     });
